The rule for which files of a job are refused, skipped or stamped is written out twice in Process: once when the pages of a file are planned, and once when the file is worked on. Only a comment says that the two match. If they ever drift apart, continuous numbering is predicted from pages that are not stamped, and numbers can go wrong. Please have this rule settled in a single place that both the plan and the work follow. Outcomes, messages, log lines and numbers must stay as they are.

The question behind this change is what the job does with one file of its list. Today two functions answer it independently. plannedPages builds a local isRefused from collision.overwritesInput and collision.stampedAs, and returns 0 when either is set. workOn runs its own sequence of checks: no pages, an overwritten input, the same file as another, and a copy that is already there. The comment in plannedPages says "This matches workOn", and that sentence is all that keeps the two together.

The match matters because the plan is a prediction of numbers. With continuous numbering, WorkAhead begins each file with the number that the page counts of the earlier files predict. When a prediction proves wrong within a run, the work is thrown away and done again, so a mismatch there costs time. For a later part of a split job, the first number probably comes from the planned pages of outputs that this run never works on. A wrong plan there would probably not be corrected by this run at all.

The two functions are not wrong today, and I do not want to claim that they are. The weakness is that the next person who adds a reason to refuse a file has to remember both places. Somebody who changes only workOn gets correct outcomes and a plan that silently counts pages nobody stamps. The compiler has no way to notice, because isRefused is just a boolean made from two fields.

I therefore want one function that names the answer. treatmentOf takes the FileItem and its Collision, and returns a Treatment: NoPages, WouldOverwrite, SameFile, CopyIsThere or Stamp. It is a pure function of its two arguments, so it can sit in the unnamed namespace next to isPdf. Process.h does not have to change, and the worker threads can call it freely, since it only reads what workOn reads already.

The order of the checks is part of the behaviour, so it moves into treatmentOf exactly as workOn has it. A file without pages comes first, even when its output collides with something. The overwritten input comes before the same file, and the copy that is already there comes last. For a file with several of these conditions, the order decides which remark the user reads, so I state in the comment that the first one that applies counts.

Both callers then use a switch over Treatment without a default. I prefer this to a second boolean helper, because a new enumerator leaves both switches incomplete, and compilers commonly warn about that. In plannedPages the first three treatments return 0, while CopyIsThere and Stamp go on to stampedPages. In workOn each treatment has its own case, and Stamp breaks out to the code that prepares the run and calls a processor.

One alternative is to settle the treatment once while the tasks are listed and to store it in each Task. That would save a few comparisons, but Task is declared in the header, and plannedPages takes an output and an item rather than a Task. Another alternative is to have workOn ask whether the planned pages are 0. That does not work, because 0 does not say why: a file without pages, an overwritten input and a duplicate all need different outcomes. It could also be 0 for a file whose pages simply lie outside the chosen page range.

Take a file of 5 pages whose collision.stampedAs names another file of the list. Under the present lines isRefused is true, the plan is 0 pages, and workOn returns a Refused outcome with the text about the same file. Under the new lines treatmentOf gives SameFile, the plan is again 0, and workOn returns the same status with the same text. If that file also has overwritesInput set, both versions throw the Failure about overwriting instead, because that check comes first.

Now take a file of 5 pages with isCopyThere set and no other collision, in a job that stamps every page, starts at 1 and steps by 1. Today the plan is 5 pages, and workOn advances the run by stampedPages for those 5 pages, so the next file begins at 6. With the change the treatment is CopyIsThere and the plan is still 5. workOn advances the run by plannedPages for that output and item, which is the same call to stampedPages, so the next file still begins at 6. Using plannedPages here also means that a skipped file uses up exactly what was planned for it.

One case takes a slightly different route. For a file whose pages() is 0 and which collides with nothing, plannedPages currently passes the 0 on to stampedPages. The new code returns 0 directly for NoPages. I expect stampedPages to give 0 for no pages, which still has to be checked, and then nothing changes. If it gave anything else, the present plan would be wrong anyway, because workOn never hands such a file to a processor.

The refusal for an overwritten input stays an exception, while the refusal for the same file stays a returned outcome. That difference looks like something to unify, but it has a visible effect: the exception is what makes runOutput mark the whole job as failed, and that changes the final message. I keep both as they are and put a short comment at the throw, because inside a uniform switch the difference looks accidental.

To keep the switch readable, the two long texts move into reasonForOverwriting and reasonForSameFile, beside the existing function that gives the reason for a file without pages. The literals remain the same, with the same "quillfern::Failure" context, so existing translations still apply. withoutPages now takes the JobOptions and builds the pdf::Passwords itself, since they are needed only there. It fills texts under the same usePasswords condition and in the same order, with the file's own password before the default one.

The password code now runs inside withoutPages but before its try block. That placement makes no difference to cancellation: the block catches Cancelled, which is thrown by work that looks at the stop token, and copying two texts does not do that. An ordinary exception during the copy would leave workOn just as it does today.

Existing tests should pass without any adjustment, and I would add a few that pin down the agreement itself. A job with continuous numbering should contain a file without pages, a duplicate, a skipped copy and an ordinary file, and the test should check the statuses and the first number of the last file. The same list split into two parts should give that last file the same number when the second part runs alone. A further case should combine no pages with a collision and expect NoPages, because that is where the order of the checks shows.

@@ -4,6 +4,7 @@
  * takes the results back in list order, commits each one through finish(work), records it in the
  * log and tells the observer on the main thread. finish() then saves the log and the index and
  * sets the message. Text that other threads read goes through read() and write() under mutex_.
+ * What the job does with an input is settled by treatmentOf, for the plan and for workOn alike.
  */
 #include "batch/Process.h"
 
@@ -56,6 +57,25 @@
 }
 
 namespace {
+
+/// What the job does with one file of the list.
+enum class Treatment {
+    NoPages,        ///< the list counted no pages; only the reason for that is looked for
+    WouldOverwrite, ///< its copy would overwrite another file of the list; refused
+    SameFile,       ///< it is the same file as another one of the list; refused
+    CopyIsThere,    ///< its copy is already there; skipped, but the copy's numbers are used up
+    Stamp,          ///< a processor gets it
+};
+
+/// Settles the treatment of a file; the first condition that applies counts. The planned pages, and with
+/// them the numbers of later files, rest on this as much as the work on the file does.
+Treatment treatmentOf(const FileItem& item, const Collision& collision)
+{
+    if (item.pages() <= 0) return Treatment::NoPages;
+    if (!collision.overwritesInput.isEmpty()) return Treatment::WouldOverwrite;
+    if (!collision.stampedAs.isEmpty()) return Treatment::SameFile;
+    return collision.isCopyThere ? Treatment::CopyIsThere : Treatment::Stamp;
+}
 
 bool isPdf(const FileItem& item)
 {
@@ -106,11 +126,16 @@
 
 std::int64_t Process::plannedPages(std::size_t output, const FileItem& item) const
 {
-    const Collision& collision = collisions_[output];
-    // An output that would overwrite an input, or that is the same file as another in the list,
-    // plans no pages. This matches workOn, which stamps none of it.
-    const bool isRefused = !collision.overwritesInput.isEmpty() || !collision.stampedAs.isEmpty();
-    return isRefused ? 0 : stampedPages(job_.configuration, item.pages());
+    switch (treatmentOf(item, collisions_[output])) {
+    case Treatment::NoPages:
+    case Treatment::WouldOverwrite:
+    case Treatment::SameFile:
+        return 0;
+    case Treatment::CopyIsThere: // its numbers are used up as if it were stamped now
+    case Treatment::Stamp:
+        break;
+    }
+    return stampedPages(job_.configuration, item.pages());
 }
 
 WorkAhead::Means Process::means()
@@ -222,8 +247,10 @@
                                     "The file is not there or holds no picture that can be read."));
 }
 
-FileOutcome withoutPages(const FileItem& item, const pdf::Passwords& passwords, const std::stop_token& stop)
-{
+FileOutcome withoutPages(const FileItem& item, const JobOptions& options, const std::stop_token& stop)
+{
+    pdf::Passwords passwords;
+    if (options.usePasswords) passwords.texts = {item.pdfOpenPassword(), options.password};
     try {
         const std::optional<Reason> reason = reasonForNoPages(item, passwords, stop);
         if (reason) logLine(QStringLiteral("%1: %2").arg(item.filePath().readable(), reason->logged));
@@ -234,6 +261,21 @@
     }
 }
 
+Reason reasonForOverwriting(const Collision& collision)
+{
+    return Reason(QT_TRANSLATE_NOOP("quillfern::Failure",
+                                    "No copy was made: it would overwrite another file of the list, %1."),
+                  {collision.overwritesInput.readable()});
+}
+
+Reason reasonForSameFile(const Collision& collision)
+{
+    return Reason(
+        QT_TRANSLATE_NOOP("quillfern::Failure",
+                          "It was not stamped: it was the same file as %1 of the list when the job began."),
+        {collision.stampedAs.readable()});
+}
+
 } // namespace
 
 FileWork Process::workOn(const Task& task, DocumentProcessors& processors, JobRun& run) const
@@ -243,35 +285,24 @@
     const Collision& collision = collisions_[task.output];
     FileWork work;
     const JobOptions& options = job_.configuration.options;
-    // The checks run in this order: a file without pages, an output that would overwrite an input
-    // (which throws), a file that is the same as another in the list, and a copy that is already
-    // there.
-    if (item.pages() <= 0) {
-        pdf::Passwords passwords;
-        if (options.usePasswords) passwords.texts = {item.pdfOpenPassword(), options.password};
-        work.document.outcome = withoutPages(item, passwords, run.abandoned());
+    switch (treatmentOf(item, collision)) {
+    case Treatment::NoPages:
+        work.document.outcome = withoutPages(item, options, run.abandoned());
         return work;
-    }
-    if (!collision.overwritesInput.isEmpty())
-        throw Failure(
-            {QT_TRANSLATE_NOOP("quillfern::Failure",
-                               "No copy was made: it would overwrite another file of the list, %1."),
-             {collision.overwritesInput.readable()}});
-    if (!collision.stampedAs.isEmpty()) {
-        work.document.outcome = FileOutcome::without(
-            FileStatus::Refused,
-            {QT_TRANSLATE_NOOP(
-                 "quillfern::Failure",
-                 "It was not stamped: it was the same file as %1 of the list when the job began."),
-             {collision.stampedAs.readable()}});
+    case Treatment::WouldOverwrite:
+        // Thrown, unlike the refusal below, so that runOutput marks the whole job failed.
+        throw Failure(reasonForOverwriting(collision));
+    case Treatment::SameFile:
+        work.document.outcome = FileOutcome::without(FileStatus::Refused, reasonForSameFile(collision));
         return work;
-    }
-    if (collision.isCopyThere) {
+    case Treatment::CopyIsThere:
         // The copy has numbers, which the next file does not get again.
-        run.stamps() = run.stamps().after(stampedPages(job_.configuration, item.pages()),
-                                          job_.configuration.numberSteps, job_.configuration.stamps);
+        run.stamps() = run.stamps().after(plannedPages(task.output, item), job_.configuration.numberSteps,
+                                          job_.configuration.stamps);
         work.document.outcome = CopyPlacement::skipped();
         return work;
+    case Treatment::Stamp:
+        break;
     }
     run.copyRules = placement_.rules();
     run.sourceVersion = collision.version;
